The comparison with the C library covers one read per input, so nothing checks that characters left pending by one read reach the next read as they do with fscanf. The dialogue reads again and again from the same console, so this matters. Please compare an integer read followed by a float read on the same input: results, values and characters taken should agree after both.

At present readWithLibrary copies the text, opens a stream on the copy with fmemopen, calls fscanf once, notes ftell and closes the stream. The library side therefore never gets a second read on the same bytes. The consumed count says where a read stopped, but not that the next read really resumes there. The Console struct holds its own buffer, a read position and a sticky atEnd flag, and all three carry over from one read to the next. A mistake in that carried state would show only at the following read.

The library side needs a stream that stays open across two calls. I move the fscanf and ftell pair into a small template, readNext, which works on a stream that is already open, and readWithLibrary calls it between its own fmemopen and fclose. Its signature and what it returns stay the same, so its present callers need no change. Calling readWithLibrary a second time on the remaining substring would be shorter. However, it would give the library a fresh stream each time, and the comparison would then rest on our own arithmetic instead of on how fscanf itself continues.

An integer read followed by a float read is the useful pair, because the characters that stop the first often begin a valid number for the second. With "7.5", readWithLibrary and "%i" give result 1, value 7 and one character taken, and then the stream is closed, so ".5" goes unread. In the new test the first read gives the same, and the float read then takes ".5", returns 1 with 0.5 and leaves the total at three characters. With "+z", the integer read takes the sign and returns 0 with one character taken. The float read then meets the pending "z", also returns 0, and the total stays at one.

Input that ends early matters as well. For "12" the first read takes both characters, and the second must return -1 with the total still at two. The float read is therefore compared even when the integer read fails or reaches the end. The one exception is an integer that does not fit in int: scanInt stores a long long while "%i" stores an int, so those inputs are skipped. Values are compared only when the read returns 1, since I do not want to rely on what a failed read leaves in its output variable. NaN is checked with std::isnan and every other float by its bytes, as in the float test just above.

Both library reads finish and the stream is closed before the first assertion, so a failing ASSERT cannot leave it open. ftell reports a position from the start of the input, and TestConsole::consumed also counts from the start, so the totals can be compared directly after each read. The inputs come from makeInput with a fixed seed, which keeps any failure reproducible, and each message prints the input. The test should pin down result and total after both reads, plus the value of each successful one.

@@ -31,13 +31,20 @@
     long consumed;
 };
 
-// fscanf over the bytes in memory; ftell tells how much it took, also when it failed.
+// One fscanf on an open stream; ftell tells how much was taken so far, also when it failed.
+template <typename T>
+LibraryRead readNext(FILE* f, const char* format, T* value) {
+    LibraryRead read{ fscanf(f, format, value), 0 };
+    read.consumed = ftell(f);
+    return read;
+}
+
+// A single fscanf over the bytes in memory.
 template <typename T>
 LibraryRead readWithLibrary(const std::string& text, const char* format, T* value) {
     std::string copy = text;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    LibraryRead read{ fscanf(f, format, value), 0 };
-    read.consumed = ftell(f);
+    LibraryRead read = readNext(f, format, value);
     fclose(f);
     return read;
 }
@@ -81,6 +88,41 @@
     }
 }
 
+// What an integer read leaves pending is what the float read after it gets.
+TEST(ScanfCompare, FloatAfterIntMatchesTheLibrary) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = makeInput(rng);
+        std::string copy = text;
+        FILE* f = fmemopen(copy.data(), copy.size(), "r");
+        int libraryInt = 0;
+        float libraryFloat = 0;
+        LibraryRead first = readNext(f, "%i", &libraryInt);
+        LibraryRead second = readNext(f, "%f", &libraryFloat);
+        fclose(f);
+        TestConsole t(text.c_str());
+        long long intValue = 0;
+        int result = scanInt(t.con, &intValue);
+        if (result == 1 && (intValue > INT_MAX || intValue < INT_MIN)) continue;  // too large for int
+        ASSERT_EQ(result, first.result) << "input [" << text << "]";
+        ASSERT_EQ(t.consumed(), first.consumed) << "input [" << text << "]";
+        if (result == 1) {
+            ASSERT_EQ(intValue, libraryInt) << "input [" << text << "]";
+        }
+        float value = 0;
+        int tooLong = 0;
+        result = scanFloat(t.con, &value, &tooLong);
+        ASSERT_EQ(result, second.result) << "input [" << text << "]";
+        ASSERT_EQ(t.consumed(), second.consumed) << "input [" << text << "]";
+        if (result != 1) continue;
+        if (std::isnan(libraryFloat)) {
+            ASSERT_TRUE(std::isnan(value)) << "input [" << text << "]";
+        } else {
+            ASSERT_EQ(memcmp(&value, &libraryFloat, sizeof value), 0) << "input [" << text << "]";
+        }
+    }
+}
+
 // Decimals typed with many digits round straight to single precision, as strtof does.
 TEST(ScanfCompare, LongDecimalsRoundLikeTheLibrary) {
     std::mt19937 rng(42);
